Texts that the clerk types for the patient keep stray blanks at either end when they are saved. A last name typed as "santos " goes to the patient master as "SANTOS ", and a guarantor box holding only blanks is stored as blanks, although the age is already trimmed. Please save the typed texts of the patient master, the extended master and the other medical history without leading or trailing blanks, so that stored names and addresses compare and print cleanly. Blanks between words, upper-casing and the replacement of quotes stay as they are. The mobile number is still sent as typed.

The patient statements already treat some values as needing a trim and others not. In `commonMaster`, `SexCode`, `BirthDateText` and `txtAge` pass through `text::trimmed`, while the names, the street, the telephone, the employer, the guarantor and the informant go out exactly as the boxes hold them, at most upper-cased. The boxes most likely to collect a stray blank are therefore the ones that keep it. The same holds for the values in `valueOf`, for the texts that `addGraved` collects, and for `txtMedHistory`.

The cause is simply that each line decides for itself what to do with `box.text()`. `text::upper` changes letters and returns every other character as it is, so a blank at the end of a last name survives it. Nothing in these lines takes the blank away later: the values are placed between quotes as they stand. A name stored with a leading blank probably sorts and searches badly, and a field of blanks looks filled to any code that only tests for an empty text.

I want one small helper that states the rule: what the clerk typed is the text of the box without the blanks at either end. I call it `typed` and let it take a `ui::TextBox`, so that a line in the argument list reads `typed(employment.employerName)`. A second helper, `typedUpper`, puts `text::upper` around it for the fields that are upper-cased today. `barangay` can use it as well, because its choice between `txtBarangayID` and `txtBarangay` is a choice between two boxes.

A shorter way would be to trim the whole `Values` list in one loop before it goes into the statement. I decide against it because that list also holds `SaveHospNum`, the result of `savedVisit` and `CivilStatusCode`, which are keys and codes of the record and not typed text. Changing those silently is not what is asked for. Trimming inside `Statement::value` would be broader still, since every statement of the program that uses it would be affected. Trimming per box keeps the rule where the typed values are picked up.

Two inputs show the difference. With "santos " in `txtLastName`, the present line gives "SANTOS " with the blank still at the end, and the new line gives "SANTOS". With three blanks in `guarantorName`, the present line sends the three blanks, and the new line sends an empty text. A first name typed as "maria clara" gives "MARIA CLARA" before and after, because only the ends are touched and the blank between the words is kept.

The extended master needs the same treatment, or the two tables would disagree. The employer's name, address and telephone go to both, and so does the religion code. If only the patient master were trimmed, one employer could be stored in two spellings. In `addGraved` I trim first and then replace the quote, so "mother's sister " now becomes "mother`s sister" instead of "mother`s sister ". The order of these two steps does not matter for the result, since replacing a quote with a grave accent neither creates nor removes a blank.

Some of these boxes hold codes, such as `txtZipCode` and `txtReligion`. I include them because a blank at the end of a code is as much an accident as one at the end of a name. This is also a reason to leave runs of blanks inside a text alone: squeezing them could alter a code or an address that was written that way on purpose. `text::trimmed` removes only U+0020, so a tab or a line break at the end of a pasted text stays, and I do not widen that here.

The mobile number is the one typed text that I leave out. The description of the extended master's texts says that it is sent as it is typed, and that wording belongs to a header which I do not want to contradict from here. The comment at the top of the file should name both the rule and this exception, so that nobody takes the difference for an oversight.

For callers the signatures and the number and order of the arguments stay as they are, so the save that calls `updateMaster` needs no change. The statement text differs only where a box has a blank at either end. One consequence is worth knowing: when a patient who is already stored with such blanks is opened and saved again, the blanks disappear even if the clerk did not touch the field. That is wanted, because it cleans old rows gradually. A quote inside a value of the patient master is still refused as before, since trimming does not remove it.

A test should pin down a name with blanks at both ends, a guarantor box of blanks that becomes empty, and a name of two words that keeps its inner blank. It should also check that the same employer text with a blank at the end comes out equal in both master statements, and that the other medical history is trimmed when `others` is ticked and is still empty when it is not. One more case should keep the coded and the uncoded barangay, each with a blank at the end, upper-cased and trimmed.

@@ -3,7 +3,8 @@
  * history. updateMaster starts from commonMaster's fixed head and appends one value for each
  * MasterArgument the client profile lists, in that order. updateExtendedMaster joins quoted runs
  * with two bare words for the employment codes. Every statement is keyed by the record's
- * SaveHospNum, and names and addresses are upper-cased on the way.
+ * SaveHospNum, and names and addresses are upper-cased on the way. The texts that the clerk types
+ * lose the blanks at either end, all but the mobile number, which is sent as it is typed.
  */
 #include "registration/statements/patient_statements.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+/// What the clerk typed into a box, without the blanks at either end; those between words stay.
+std::string typed(const ui::TextBox& box) {
+    return text::trimmed(box.text());
+}
+
+/// The same in upper case, as the patient's own name and address are stored.
+std::string typedUpper(const ui::TextBox& box) {
+    return text::upper(typed(box));
+}
+
 std::string barangay(const PersonalTab& personal, bool coded) {
     // The coded choice sends the barangay code box, the other the barangay name box; both are
     // upper-cased.
-    return text::upper(coded ? personal.txtBarangayID.text() : personal.txtBarangay.text());
+    return typedUpper(coded ? personal.txtBarangayID : personal.txtBarangay);
 }
 
 /// The arguments that every client's list begins with.
@@ -33,48 +44,48 @@
     // Twenty-five values in the procedure's order, with the visit number in the middle between
     // employer and guarantor.
     return {record.SaveHospNum,
-            text::upper(header.txtLastName.text()),
-            text::upper(header.txtFirstName.text()),
-            text::upper(header.txtMiddleName.text()),
-            text::upper(personal.txtHouseStreet.text()),
+            typedUpper(header.txtLastName),
+            typedUpper(header.txtFirstName),
+            typedUpper(header.txtMiddleName),
+            typedUpper(personal.txtHouseStreet),
             barangay(personal, codesBarangays),
-            personal.txtZipCode.text(),
+            typed(personal.txtZipCode),
             text::trimmed(record.SexCode),
             text::trimmed(record.BirthDateText),
-            text::upper(personal.telephone.text()),
-            text::trimmed(header.txtAge.text()),
-            employment.employerName.text(),
-            employment.employerAddress.text(),
-            employment.employerTelephone.text(),
+            typedUpper(personal.telephone),
+            typed(header.txtAge),
+            typed(employment.employerName),
+            typed(employment.employerAddress),
+            typed(employment.employerTelephone),
             savedVisit(record),
-            consultation.guarantorName.text(),
-            consultation.guarantorAddress.text(),
-            consultation.guarantorTelephone.text(),
-            consultation.guarantorEmployer.text(),
-            consultation.informantName.text(),
-            consultation.informantAddress.text(),
-            consultation.informantRelation.text(),
-            consultation.informantTelephone.text(),
+            typed(consultation.guarantorName),
+            typed(consultation.guarantorAddress),
+            typed(consultation.guarantorTelephone),
+            typed(consultation.guarantorEmployer),
+            typed(consultation.informantName),
+            typed(consultation.informantAddress),
+            typed(consultation.informantRelation),
+            typed(consultation.informantTelephone),
             record.CivilStatusCode,
-            consultation.guarantorEmployerAddress.text()};
+            typed(consultation.guarantorEmployerAddress)};
 }
 
 std::string valueOf(MasterArgument argument, const Fields& fields) {
     const PersonalTab& personal = fields.personal;
     switch (argument) {
     case MasterArgument::Religion:
-        return personal.txtReligion.text();
+        return typed(personal.txtReligion);
     case MasterArgument::SeniorMark:
         // The check box's numeric value is written as digits.
         return std::to_string(personal.chkSeniorCitizen.value());
     case MasterArgument::SeniorNumber:
-        return personal.txtSeniorCitizenID.text();
+        return typed(personal.txtSeniorCitizenID);
     case MasterArgument::Occupation:
-        return personal.occupation.text();
+        return typed(personal.occupation);
     case MasterArgument::BloodType:
-        return fields.consultation.txtBloodType.text();
+        return typed(fields.consultation.txtBloodType);
     case MasterArgument::Title:
-        return fields.header.txtTitle.text();
+        return typed(fields.header.txtTitle);
     }
     // An unknown kind still adds one empty argument, unlike the visit side, where it adds nothing.
     return {};
@@ -83,7 +94,7 @@
 /// Adds the texts as the extended master takes them.
 void addGraved(Values& values, const ExtendedTexts<const Fields>& texts) {
     for (const auto& [column, box] : texts)
-        values.push_back(text::replaced(box.text(), "'", "`"));
+        values.push_back(text::replaced(typed(box), "'", "`"));
 }
 
 } // namespace
@@ -135,7 +146,7 @@
     for (int n = 0; n < conditions; ++n)
         statement.text(", ").number(history.MedHistory(n).checked() ? 1 : 0);
     // The text of other conditions goes only when others is ticked; unticking sends an empty text.
-    return statement.text(", '").value(history.others.checked() ? history.txtMedHistory.text() : "").text("'");
+    return statement.text(", '").value(history.others.checked() ? typed(history.txtMedHistory) : "").text("'");
 }
 
 } // namespace opd::registration
